Rework the smart pre-render so that its two checkouts, the effect's input and the chosen layer, no longer share state. Today one request and one checkout result are rewritten in place for both. If the host accepts the layer checkout but writes no answer, the pre-render record takes the input's pixel aspect for the layer's, although the record is documented as infinite or NaN when no layer is chosen. Such an unanswered checkout should give NaN. The requests sent to the host, their order, the output rectangles and the returned errors must stay as they are.

SmartPreRender makes two checkouts in a row, and both work on the same two local variables. `request` starts as a copy of the output request, gets the input's rectangle, goes to the host, and then has its rectangle overwritten with `kWholeLayer` for the second call. `result` is cleared once, filled by the input checkout, and passed again for the layer. The existing comment says so openly: result is reused, so after the second call it describes the layer.

That statement holds only if the host writes `result` in the second call. When it returns `PF_Err_NONE` without touching the structure, `result` still describes the input. The code then divides `result.par.den` by `result.par.num` and stores the quotient as the layer's inverse pixel aspect. Nothing between the two calls clears the old answer, so the function cannot tell the difference.

The case that matters is a layer parameter with no layer chosen. `PreRenderRecord` documents `inversePixelAspect` as infinite or NaN in that case, which a zeroed `par` gives naturally. Whether a particular host zeroes the result, or leaves it alone, still has to be checked. The promise should not depend on that, because a plausible finite number is much harder to notice than NaN.

Take an input with a `par` of 10/11 and a host that accepts the layer checkout but writes nothing. Under the present lines the second call leaves 10/11 in `result`, and the record gets 11 divided by 10, which is 1.1. Under the new lines the layer has its own zeroed result, so the division is 0.0 by 0.0 and the record gets NaN. If the host does answer for the layer, say with 1/1, both versions store 1.0.

The smallest cure would be to clear `result` again before the second call. That fixes the number but keeps the arrangement that caused it: a reader would still have to follow which fields of `request` and `result` belong to which checkout at each point. I prefer to give each checkout its own request and its own result, so that the mix-up can no longer be written by accident.

So I introduce a small `LayerCheckout` structure holding the parameter index, the checkout id and the request. `CheckoutLayer` takes one of these instead of three separate arguments, which also keeps an id from being paired with another checkout's rectangle. The host call itself passes the same values as before: the effect reference, the index, the id, the address of the request, the three time fields and the result pointer.

The fields that both requests have in common move into `RequestFor`. It copies the output request, sets the rectangle, sets `field` to `PF_Field_FRAME` and sets `preserve_rgb_of_zero_alpha` to 0. Starting from a copy matters, because the channel mask and the remaining fields have to reach the host exactly as they do now. Building a request from zeros would silently drop the mask.

The decision about the input's rectangle moves into `InputCheckout`. It reads the id through `InputCheckoutId`, as the function does today, and compares it with `kInputCheckoutId`. With compositing, the rectangle is the frame clamped into the requested rectangle, otherwise it is `kNothing`. I keep the direction of that clamp on purpose. `ClampRect` copies empty bounds, so clamping the request into the frame instead could give another rectangle when the request is empty. The output's `result_rect` goes the other way round, and those lines do not change.

An ordinary frame shows that the requests come out the same. With a frame of {0, 0, 960, 540}, compositing on and a requested rectangle of {100, 50, 2000, 400}, the present code asks the input for {100, 50, 960, 400}, and `InputCheckout` arrives at the same rectangle. With compositing off both versions ask for {0, 0, 0, 0} under `kUnusedInputCheckoutId`. The layer is asked for `kWholeLayer` in either case, with its parameter index as its checkout id.

There is one point of timing to preserve. The present code copies the output request before it makes the first checkout, so the second request does not depend on what the host does to its own structure meanwhile. If I built the layer's request just before its checkout, it would read `requested` after the host had been called. I therefore prepare both `LayerCheckout` values before either checkout is made. The input id is also still read before any output rectangle is written.

Error handling keeps its shape. The input is checked out first, and an error from it returns at once, before the layer is asked for. An error from the layer checkout also returns unchanged, before a record is created. The input's result has no reader, but the host's callback takes a result pointer, so I keep a separate `inputResult` and say in a comment that nothing reads it.

For callers almost nothing moves. The signature of `SmartPreRender` is the same, and the render asks for the input's pixels through `InputCheckoutId`, whose ids do not change. The one difference a caller can notice is the stored aspect after an unanswered layer checkout. The render probably has no layer world to draw in that case, so I expect no visible change in pictures, but the record now keeps its documented meaning. I also extend the comment at the division, so that NaN there reads as intended.

A test should use a fake `checkout_layer` that fills `par` with 10/11 for the input, returns `PF_Err_NONE` for the layer and leaves its result alone, and then check that `inversePixelAspect` is NaN. A second case should answer the layer with a ratio different from the input's and expect the layer's inverse. The fake should also record both requests, so that the rectangles, ids, order and channel mask are pinned with compositing on and off. Finally, an error from the first checkout should come back unchanged with no second call made.

@@ -23,6 +23,14 @@
 // kUnusedInputCheckoutId, but asks for no pixels.
 constexpr PF_LRect kNothing{0, 0, 0, 0};
 
+/// One checkout of the pre-render. Each has a request of its own, so that what one layer is asked
+/// for never depends on the other.
+struct LayerCheckout {
+  PF_ParamIndex index;
+  A_long id;
+  PF_RenderRequest request;
+};
+
 /// The frame at the current downsampling.
 PF_LRect FullFrame(const PF_InData& inData) {
   const FrameSize size = ComputeFrameSize(inData, ComputeScaleFactors(inData));
@@ -32,11 +40,35 @@
           numerics::TruncateToInt32(size.height + 0.5)};
 }
 
+/// The output's request turned into one for `rect` of a layer; the channel mask stays the output's.
+PF_RenderRequest RequestFor(const PF_LRect& rect, const PF_RenderRequest& requested) {
+  PF_RenderRequest request = requested;
+  request.rect = rect;
+  // Whole frames only; zero-alpha pixels need not keep their colour.
+  request.field = PF_Field_FRAME;
+  request.preserve_rgb_of_zero_alpha = 0;
+  return request;
+}
+
+/// With compositing the input is asked for the requested part of the frame; without it, for
+/// nothing.
+LayerCheckout InputCheckout(const PF_InData& inData, const PF_LRect& frame,
+                            const PF_RenderRequest& requested) {
+  const A_long id = InputCheckoutId(inData);
+  PF_LRect rect = kNothing;
+  if (id == kInputCheckoutId) {
+    rect = frame;
+    // The frame is clamped into the request, not the reverse: an empty request is then copied.
+    ClampRect(requested.rect, &rect);
+  }
+  return {kParamInput, id, RequestFor(rect, requested)};
+}
+
 PF_Err CheckoutLayer(const PF_InData& inData, const PF_PreRenderCallbacks& callbacks,
-                     PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest& request,
-                     PF_CheckoutResult* result) {
-  return callbacks.checkout_layer(inData.effect_ref, index, checkoutId, &request,
-                                  inData.current_time, inData.time_step, inData.time_scale, result);
+                     const LayerCheckout& checkout, PF_CheckoutResult* result) {
+  return callbacks.checkout_layer(inData.effect_ref, checkout.index, checkout.id,
+                                  &checkout.request, inData.current_time, inData.time_step,
+                                  inData.time_scale, result);
 }
 
 }  // namespace
@@ -75,36 +107,29 @@
   const PF_RenderRequest& requested = Require(extra->input).output_request;
   PF_PreRenderOutput& output = Require(extra->output);
 
-  const A_long inputId = InputCheckoutId(*inData);
   const PF_LRect frame = FullFrame(*inData);
+  // Both requests are complete before the first checkout, while the host's own is sure to be
+  // unchanged.
+  const LayerCheckout input = InputCheckout(*inData, frame, requested);
+  // The layer is asked for whole, whatever the output rect; its parameter index doubles as its
+  // checkout id.
+  const LayerCheckout layer{kParamLayer, kParamLayer, RequestFor(kWholeLayer, requested)};
   output.max_result_rect = frame;
   output.result_rect = requested.rect;
   // result_rect starts as the requested rect, and ClampRect limits it by the frame.
   ClampRect(frame, &output.result_rect);
 
-  PF_RenderRequest request = requested;
-  // Whole frames only; zero-alpha pixels need not keep their colour.
-  request.field = PF_Field_FRAME;
-  request.preserve_rgb_of_zero_alpha = 0;
-  // With compositing the input is asked for the requested part of the frame; without it, for
-  // nothing.
-  if (inputId == kInputCheckoutId) {
-    request.rect = frame;
-    ClampRect(requested.rect, &request.rect);
-  } else {
-    request.rect = kNothing;
-  }
-  PF_CheckoutResult result{};
-  PF_Err err = CheckoutLayer(*inData, callbacks, kParamInput, inputId, request, &result);
+  // The host wants a place for its answer, but nothing here reads the input's.
+  PF_CheckoutResult inputResult{};
+  PF_Err err = CheckoutLayer(*inData, callbacks, input, &inputResult);
   if (err != PF_Err_NONE) {
     return err;
   }
 
-  // The layer is asked for whole, whatever the output rect; result is reused, so after this call
-  // it describes the layer.
-  request.rect = kWholeLayer;
-  // The layer's parameter index doubles as its checkout id.
-  err = CheckoutLayer(*inData, callbacks, kParamLayer, kParamLayer, request, &result);
+  // Starts from zero, so that a host that leaves it unwritten does not pass the input's answer off
+  // as the layer's.
+  PF_CheckoutResult layerResult{};
+  err = CheckoutLayer(*inData, callbacks, layer, &layerResult);
   if (err != PF_Err_NONE) {
     return err;
   }
@@ -114,9 +139,10 @@
   auto record = std::make_unique<PreRenderRecord>();
   std::copy(std::begin(kPreRenderTag), std::end(kPreRenderTag), record->tag);
   // The layer's pixel aspect inverted: a par of 10/11 gives 1.1; ReadLayerAspect falls back on it
-  // when the layer world's own ratio is empty.
+  // when the layer world's own ratio is empty. A par that the host left unwritten is 0/0 and gives
+  // NaN.
   record->inversePixelAspect =
-      static_cast<double>(result.par.den) / static_cast<double>(result.par.num);
+      static_cast<double>(layerResult.par.den) / static_cast<double>(layerResult.par.num);
   output.pre_render_data = record.release();
   output.delete_pre_render_data_func = FreePreRenderRecord;
   return PF_Err_NONE;
